When a check in the level-progress tests fails, the message often does not explain the failure. A mismatch between two level places is reported only as false, without the lesson, the level or the number kinds that the rules are meant to keep. Display texts are compared as raw strings, so a wrong space or digit is hard to spot. The table cases do not show the inputs they ran with. Failures should state these things readably, so that a broken rule can be diagnosed from the test log alone. Case names stay as they are, and no check becomes weaker.

These tests guard rules whose results are small but easy to get subtly wrong: a level place must keep the number kinds it was read with, and an accuracy must be shown in one exact German format. The checks themselves are sound. The weakness is what they say when they fail, because the reader of a log then has to rerun the test or work out the values by hand.

The clearest case is the comparison of places. `EXPECT_TRUE(after == c.after)` reduces two `LevelPlace` values to a `bool` before GoogleTest sees them, so a failure can only report that the expression was false. The two checks before it compare `lessonNumber()` and `levelNumber()`, which are plain `int` values. If those two pass and the third fails, the difference must lie in what the numbers leave out, most likely the kind, and the kind is just what the message does not mention.

An example is the place that `placeToPlay` gives for the stored level 14 in a lesson of 12 levels. The test expects lesson 4 as a Long and level 1 as an Integer. Suppose the rule rebuilt the lesson as an Integer. The present lines would pass on `played.lessonNumber()`, since 4 equals 4, and then print a bare false. With the new helper `samePlace` the message reads "got lesson Integer 4, level Integer 1; expected lesson Long 4, level Integer 1", and the cause is plain at once.

Texts have a related problem. `EXPECT_EQ` on two `QString` values does print both sides, but GoogleTest has no formatting of its own for `QString`. It probably treats the string as a container and prints its characters one by one, which is hard to read even for a text as short as "87,50 %". Converting both sides to UTF-8 for the message solves that part.

Readable output alone is not enough for these texts, though. A no-break space before the percent sign looks just like an ordinary space in a log, and a locale-aware formatter could easily produce one. For that reason `sameText` also reports the index of the first difference and the UTF-16 units on both sides. If "87,5 %" arrives where "87,50 %" is expected, the message ends with "first difference at index 4: U+0020 instead of U+0030". If one text is a prefix of the other, the shorter side is reported as "the end" rather than being read past its last character.

The obvious alternative is a `PrintTo` overload for `LevelPlace` and `QString`, together with `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type. `LevelPlace` lives in `tpx` and `QString` belongs to Qt, so an overload in this file's unnamed namespace would not be found for either of them. An overload in `tpx` itself would have external linkage and could clash with one in another test that is linked into the same program. Functions that return `testing::AssertionResult` stay local and need no lookup rules.

`samePlace` decides with the same `operator==` that the checks use now, and `sameText` decides with the `QString` equality that `EXPECT_EQ` uses now. The pass or fail outcome is therefore the same for any pair of values, and only the explanation is new. I also keep the separate checks of the lesson and level numbers in the advance test, because dropping them would remove checks for no gain.

The kinds come from `Satzwert::kind()`, and `kindName` gives each enumerator its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration. For the number itself I use `toText(QLocale::c())`, so the text of a record does not depend on the language of the machine that runs the test. An empty record has no text to show, and `describe` gives just "Empty" for it.

The table cases need their inputs as well. A failure in `AccuracyTest` shows the computed and expected accuracy, but not the record, lesson, cell or error count behind them. I hold the result of `accuracyFromRecord` in a variable of its own and put it into a `SCOPED_TRACE` with those four inputs. For a record holding the Double 50 in lesson 1 at cell 2 with 3 errors, a failure then carries "record 36 Double 50 read as 50, lesson 1, cell 2, errors 3". This also separates the two steps: if an empty record is read as something other than 100, the trace shows that the reading went wrong and not the formula.

`AdvanceTest` gets the same treatment, with the place before the advance and the level count. Since the trace goes through `describe`, it shows the kinds that were read, which are half of what the rule is about. Both traces are set up before the call of the rule whose result is checked, and they cover all the checks that follow in the test body.

It would be tempting to print the inputs as part of the parameter value instead. The comment at the top of the file says that each suite prints and names its cases by the name field only, and I want to keep that. GoogleTest includes the printed parameter in its test listing, and build tools that discover tests from that listing may derive names from it. A trace appears only with a failure, so it can carry as much detail as it needs without touching any name. The top comment gets one more sentence that says where the details are found.

The helpers only matter when something is broken, so a mistake in them could go unnoticed until the moment they are needed. A small test of their own therefore fixes the wording. It compares a Long lesson 4 with an Integer lesson 4 and expects a failure that names both places, and it checks the message for "87,5 %" against "87,50 %". It also asks for the unit at index 5 of a text with a no-break space, which must be "U+00A0", and for the one at index 7, just past the last character, which must be "the end".

The remaining comparisons of places and texts move to the same helpers: the three about the place to play, the rounding examples of `accuracyText`, the level text of the set-up and the lesson label. Leaving some of them in the old form would make the quality of a message depend on which test happens to fail. Checks on plain numbers and flags stay as they are, because GoogleTest already prints those values well.

The only new header is `<string>`, for the `std::string` results of the helpers. `QString` and `QLocale` already come in through the record headers. The expected values of the tables and of the single tests are untouched, and none of the rules under test is affected, so what passes today should still pass.

@@ -3,7 +3,9 @@
  * after one key and how it is shown, and how a level place advances while keeping the number kinds
  * it was read with. They also cover which place is played when the stored level lies beyond its
  * lesson, and how account records become a level setup. Each parameterised suite prints and names
- * its cases by their name field only.
+ * its cases by their name field only; the inputs of a case stand in the trace of a failed check.
+ * Places and texts are compared through helpers whose failure messages show number kinds and the
+ * first differing character.
  */
 #include "course/levelprogress.h"
 #include "platform/clock.h"
@@ -13,9 +15,100 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tpx {
 namespace {
+
+// The name of a record's kind, for failure messages.
+const char *kindName(Satzwert::Kind kind)
+{
+    switch (kind) {
+    case Satzwert::Kind::Empty:
+        return "Empty";
+    case Satzwert::Kind::Integer:
+        return "Integer";
+    case Satzwert::Kind::Long:
+        return "Long";
+    case Satzwert::Kind::Single:
+        return "Single";
+    case Satzwert::Kind::Double:
+        return "Double";
+    case Satzwert::Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// A record with its kind, as in "Integer 4"; an empty record is just "Empty".
+std::string describe(const Satzwert &value)
+{
+    std::string text = kindName(value.kind());
+    if (!value.isEmpty())
+        text += " " + value.toText(QLocale::c()).toStdString();
+    return text;
+}
+
+std::string describe(const LevelPlace &place)
+{
+    return "lesson " + describe(place.lesson) + ", level " + describe(place.level);
+}
+
+// Compares two places as their == does; a failure shows the numbers of both with their kinds.
+testing::AssertionResult samePlace(const LevelPlace &actual, const LevelPlace &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The UTF-16 unit at an index, as in "U+00A0", or "the end" behind the last one.
+std::string unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two texts; a failure shows both and names the first differing character by its number,
+// since a no-break space looks like a plain one in a log.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\", first difference at index " << index << ": " << unitAt(actual, index)
+           << " instead of " << unitAt(expected, index);
+}
+
+TEST(FailureMessages, nameTheKindsAndTheFirstDifference)
+{
+    EXPECT_EQ(describe(Satzwert()), "Empty");
+    // Equal numbers of different kinds are different places, and the message says why.
+    const LevelPlace longLesson{Satzwert::fromLong(4), Satzwert::fromInteger(1)};
+    const LevelPlace integerLesson{Satzwert::fromInteger(4), Satzwert::fromInteger(1)};
+    EXPECT_TRUE(samePlace(longLesson, longLesson));
+    const testing::AssertionResult places = samePlace(longLesson, integerLesson);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(), "got lesson Long 4, level Integer 1; "
+                                   "expected lesson Integer 4, level Integer 1");
+
+    const testing::AssertionResult texts =
+        sameText(QStringLiteral("87,5 %"), QStringLiteral("87,50 %"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "got \"87,5 %\", expected \"87,50 %\", "
+                                  "first difference at index 4: U+0020 instead of U+0030");
+    const QString noBreak = QStringLiteral("87,50") + QChar(QChar::Nbsp) + QLatin1Char('%');
+    EXPECT_EQ(unitAt(noBreak, 5), "U+00A0");
+    EXPECT_EQ(unitAt(noBreak, 7), "the end");
+}
 
 // stored is the raw record as read; expected is the accuracy after the one key, and shown is its
 // display text.
@@ -42,10 +135,13 @@
     const AccuracyCase &c = GetParam();
     // The record is first turned into an accuracy, so the empty and Integer-zero records go in as
     // 100.
-    const double updated =
-        accuracyAfterKey(accuracyFromRecord(c.stored), c.lesson, c.cell, c.errors);
+    const double before = accuracyFromRecord(c.stored);
+    SCOPED_TRACE(testing::Message()
+                 << "record 36 " << describe(c.stored) << " read as " << before << ", lesson "
+                 << c.lesson << ", cell " << c.cell << ", errors " << c.errors);
+    const double updated = accuracyAfterKey(before, c.lesson, c.cell, c.errors);
     EXPECT_DOUBLE_EQ(updated, c.expected);
-    EXPECT_EQ(accuracyText(updated), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(sameText(accuracyText(updated), QString::fromUtf8(c.shown)));
 }
 
 // The cases fit the form given in the comment below: 100 stored, lesson 1, cell 4, 1 error gives
@@ -76,9 +172,9 @@
 TEST(AccuracyText, roundsHalvesUpWithGermanDigitsAndNoGrouping)
 {
     // 0.125 shows as 0,13, so a half rounds up, and 1234.5 shows with no thousands separator.
-    EXPECT_EQ(accuracyText(0.125), QStringLiteral("0,13 %"));
-    EXPECT_EQ(accuracyText(98.74), QStringLiteral("98,74 %"));
-    EXPECT_EQ(accuracyText(1234.5), QStringLiteral("1234,50 %"));
+    EXPECT_TRUE(sameText(accuracyText(0.125), QStringLiteral("0,13 %")));
+    EXPECT_TRUE(sameText(accuracyText(98.74), QStringLiteral("98,74 %")));
+    EXPECT_TRUE(sameText(accuracyText(1234.5), QStringLiteral("1234,50 %")));
 }
 
 TEST(AccuracyFromRecord, keepsAStoredValueAndTakesNoNumberAsEmpty)
@@ -127,10 +223,12 @@
 TEST_P(AdvanceTest, nextPlaceKeepsTheKindsItRead)
 {
     const AdvanceCase &c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "from " << describe(c.before) << ", level count " << c.levelCount);
     const LevelPlace after = placeAfterLevel(c.before, c.levelCount);
     EXPECT_EQ(after.lessonNumber(), c.after.lessonNumber());
     EXPECT_EQ(after.levelNumber(), c.after.levelNumber());
-    EXPECT_TRUE(after == c.after);
+    EXPECT_TRUE(samePlace(after, c.after));
     EXPECT_EQ(kursBeendet(after.lessonNumber()), c.finished);
 }
 
@@ -191,15 +289,15 @@
     // keeps its Long kind and the level restarts as Integer.
     const LevelPlace played = placeToPlay(stored, 12);
     EXPECT_EQ(played.lessonNumber(), 4);
-    EXPECT_TRUE(played == (LevelPlace{longValue(4), integer(1)}));
+    EXPECT_TRUE(samePlace(played, LevelPlace{longValue(4), integer(1)}));
     // The next advance, with L of lesson 4, stores what was played.
-    EXPECT_TRUE(placeAfterLevel(played, 8) == (LevelPlace{longValue(4), integer(2)}));
+    EXPECT_TRUE(samePlace(placeAfterLevel(played, 8), LevelPlace{longValue(4), integer(2)}));
 }
 
 TEST(PlaceToPlay, levelWithinTheLessonStays)
 {
     const LevelPlace stored{integer(3), integer(12)};
-    EXPECT_TRUE(placeToPlay(stored, 12) == stored);
+    EXPECT_TRUE(samePlace(placeToPlay(stored, 12), stored));
 }
 
 TEST(MakeLevelSetup, optionsSwitchOnAsTheirRecordsSay)
@@ -223,7 +321,7 @@
     EXPECT_DOUBLE_EQ(setup.accuracy, 87.5);
     EXPECT_EQ(setup.lesson(), 4);
     EXPECT_EQ(setup.levelCount, 9);
-    EXPECT_EQ(setup.levelText, QStringLiteral("asdf"));
+    EXPECT_TRUE(sameText(setup.levelText, QStringLiteral("asdf")));
 
     // An empty balken record switches the time option off, and an empty level text is accepted.
     stand.balken = Satzwert();
@@ -235,7 +333,7 @@
 
 TEST(LevelTexts, lessonLabelAndCourseEnd)
 {
-    EXPECT_EQ(lessonAndLevelText(3, 5), QStringLiteral("Lektion 3 (Stufe 5)"));
+    EXPECT_TRUE(sameText(lessonAndLevelText(3, 5), QStringLiteral("Lektion 3 (Stufe 5)")));
     EXPECT_FALSE(kursBeendet(30));
     EXPECT_TRUE(kursBeendet(31));
 }
